Gem is meant to draw a faceted gem seen from the front, but today it paints one hexagon with a top-to-bottom gradient and a lighter hexagon inside it. No side facets can be told apart, and the left and right halves get the same body colour, although shaded parts are lit from the upper left. Gems should look cut: six separate sides around a front face, each toned by how it faces that same light, with a highlight on the front face and visible edges on larger gems. The hexagonal silhouette and ink outline should stay, as should every other shape.

Gem currently builds one hexagon, fills it with a linear gradient from `c.y - r` to `c.y + r`, places a half-size hexagon in `color.Lighter(0.2f)` on top, adds a white ellipse and strokes the outline. The gradient runs along y alone, so two points at the same height on the left and right get the same body colour. Nothing separates one sloping side from the next, which means the result is a smooth button with a hexagonal middle and not a cut stone.

The light is wrong as well. FillShaded places its shadow by subtracting a copy of the shape moved by `{-shift, -shift * 1.2f}`, which leaves the dark crescent at the lower right and implies a light at the upper left. The gem's body is lit from straight above, and only its small highlight leans left. Gems sit on crowns and buildings next to shaded parts, so the two ought to agree.

I therefore want one light direction that both functions read. I take it from the crescent as `kToLight`, with the components -1 and -1.2. I leave it unnormalised on purpose: FillShaded then scales it by `shift` and gets exactly the offset it has now. For a shift of 7 that is still (-7, -8.4), and since multiplication by the negated factor rounds to the same magnitude, the shaded parts do not change.

For the gem I need the corners of the rim and the corners of the front face, because each side is the quadrilateral between two rim corners and the two matching front corners. RegularPolygon already computes such corners but turns them straight into a Shape, and a Shape does not give its points back. I move that calculation into `Corners`, which returns the points, and RegularPolygon wraps the result. The angle expression is kept in the same order, so its polygons come out the same. The step from angle to point becomes `PointAt`, and Star uses it too.

Each side gets one flat tone. `Facing` takes the direction from the centre to the middle of the side's outer edge and compares it with the light: 1 means straight towards it, -1 straight away. `FacetColor` turns that into up to 0.4 of lightening or 0.35 of darkening. This is close to the 0.35 and 0.25 of the present gradient, with a little more contrast because the sides now have to be told apart.

With the hexagon turned by 30 degrees, the six sides face right and up, right and down, down, left and down, left and up, and up. Their `Facing` values are about -0.17, -0.94, -0.77, 0.17, 0.94 and 0.77. No two are equal, and the front face at a fixed 0.2 of lightening differs from all of them. A light from straight above would have given the left and right sides equal pairs, so the slanted direction is what makes the facets readable.

Take the blue building gem, with radius 7 and colour 0x2f8cff, which is (47, 140, 255). Assuming `Mix` interpolates linearly, today its body runs from about (120, 180, 255) at the top to about (35, 105, 191) at the bottom, and at the height of the centre both ends have the same middle blue. With the new sides, the upper left one is about (125, 183, 255) and the lower right one about (32, 94, 171), each flat across its whole area.

The two brightest sides differ by only about 0.07 of lightening, and the two darkest by about 0.06 of darkening. On a large gem that is a weak edge, so I also draw ridges: a ring around the front face and a thin line from each front corner to its rim corner. I join them into one Shape before filling, because separate half-transparent fills would build up brighter dots where the lines meet the ring. The joined shape is intersected with the body, since the round ends would otherwise stick out past the rim when there is no outline.

Ridges do not suit very small gems. Creature heads ask for gems of 4.5 and 3.2 of their own units, and how many pixels that makes depends on the picture's scale. At a radius of 3.2 pixels a side is only about 1.4 pixels deep, and a line on it would wash out the tone. I draw ridges only from a radius of 6, with a width of at least 0.6 pixels. The radius 7 gem therefore gets a 0.6 pixel line, while a radius of 20 gets 1.2. Below 6, the flat tones blend into a soft change from upper left to lower right, which is still the right lighting.

The highlight has to move. At present its centre is at 0.3 and 0.35 of the radius left of and above the centre, so it would straddle a front corner and hide the place where three faces meet. I put it at `kToLight * (r * 0.16f)` from the centre, slightly smaller and tilted by -0.6 radians. Along the two nearest face edges it reaches about 0.35 and 0.38 of the radius, inside the 0.43 where the front face ends. It therefore lies on one flat face, as a reflection should.

The body is still filled first, now in the plain colour. Without that fill, the anti-aliased borders between two sides would let the background shine through as hairlines. With no outline, the rim pixels are covered twice and get a slightly harder edge, and a translucent colour would look denser on the sides, because a side lies over the body fill. The front face already stacks that way today. The callers I know of pass opaque colours, so I accept both effects.

A radius of zero puts every corner on the centre, so the direction of a side has no length. `Facing` returns 0 in that case, which leads to the plain colour and not a division by zero. The length calculation it needs is the one that SoftPolygon and Horn each write out by hand, so all three share `Length`, with the same arithmetic as before.

I considered faking the facets with a custom Paint that picks a tone from the pixel's angle. It would need a single fill, but the borders between tones would not be anti-aliased, because only shape edges are smoothed. Separate polygons get clean edges from the painter and match the layered style of this code.

A test should draw a gem of radius 40 with an opaque colour and sample the middle of each side, 26 pixels from the centre, where neither ridges nor highlight reach. The six samples should all differ, the upper left one should be the brightest and the lower right one the darkest. Two points mirrored about the vertical axis should differ too, which fails under the present gradient. It is also worth pinning that RegularPolygon and Star keep their distances at a few points, and that FillShaded gives the same pixels as before. Any stored reference pictures that contain gems probably need to be looked at again, as their pixels change by design.

@@ -2,15 +2,57 @@
  * Drawing helpers for the game's pictures, in coordinates where y grows downwards. Some return a
  * Shape for the caller to fill or stroke (Star, RegularPolygon, SoftPolygon, Horn); others paint
  * straight away in layers, where later fills cover earlier ones. Sizes mostly scale with the
- * shape, with a few fixed minimums so that details survive in small pictures.
+ * shape, with a few fixed minimums so that details survive in small pictures. Solid parts are lit
+ * from the upper left; FillShaded's shadow and Gem's sides share the direction kToLight.
  */
 #include "game/art/art_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// Points from a part towards the light. It is not of unit length: FillShaded scales it by a shift
+// in pixels, which moves by that shift along x and 1.2 times as much along y.
+constexpr Vec2 kToLight{-1.0f, -1.2f};
+
+// Gems smaller than this get no ridges: the lines would wash out the tones of their sides.
+constexpr float kRidgeRadius = 6.0f;
+
+float Length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The point `radius` away from c. Angle 0 is to the right, and angles grow clockwise on screen.
+Vec2 PointAt(Vec2 c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// The corners of a regular polygon, clockwise, the first one straight up when rotation is 0.
+std::vector<Vec2> Corners(Vec2 c, float radius, int sides, float rotation) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < sides; ++i)
+        pts.push_back(PointAt(c, radius, rotation - kPi / 2 + i * 2 * kPi / sides));
+    return pts;
+}
+
+// How a side that slopes down along `dir` meets the light: 1 faces it, 0 is side on, -1 faces away.
+float Facing(Vec2 dir) {
+    const float len = Length(dir) * Length(kToLight);
+    // A side without a direction (a gem of radius 0) counts as side on.
+    return len > 0.0f ? (dir.x * kToLight.x + dir.y * kToLight.y) / len : 0.0f;
+}
+
+// The flat tone of a side, from its Facing value.
+Color FacetColor(const Color& base, float facing) {
+    return facing > 0.0f ? base.Lighter(facing * 0.4f) : base.Darker(-facing * 0.35f);
+}
+
+}  // namespace
 
 Color InkFor(const Color& base) {
     // Keep the hue, drop most of the light: a dark ink reads as "the same colour, drawn".
@@ -48,7 +90,7 @@
     // crescent along the lower right edge.
     const float shift = std::max(2.0f, size * 0.07f);
     if (s.shade > 0.0f) {
-        const Shape crescent = shape.Subtract(shape.Translated({-shift, -shift * 1.2f}));
+        const Shape crescent = shape.Subtract(shape.Translated(kToLight * shift));
         p.Fill(crescent, base.Darker(0.35f), {.feather = shift * 0.35f, .opacity = s.shade});
     }
     if (s.shine > 0.0f) {
@@ -75,18 +117,13 @@
     for (int i = 0; i < points * 2; ++i) {
         const float a = rotation - kPi / 2 + i * kPi / points;
         const float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        pts.push_back(PointAt(c, r, a));
     }
     return Shape::Polygon(std::move(pts));
 }
 
 Shape RegularPolygon(Vec2 c, float radius, int sides, float rotation) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < sides; ++i) {
-        const float a = rotation - kPi / 2 + i * 2 * kPi / sides;
-        pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
-    }
-    return Shape::Polygon(std::move(pts));
+    return Shape::Polygon(Corners(c, radius, sides, rotation));
 }
 
 // Each corner moves `round` towards the average of the points: one 20 away with a round of 5 goes
@@ -101,7 +138,7 @@
     c = c * (1.0f / float(std::max<size_t>(points.size(), 1)));
     for (Vec2& q : points) {
         const Vec2 d = q - c;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        const float len = Length(d);
         if (len > round) q = c + d * ((len - round) / len);
     }
     return Shape::Polygon(std::move(points)).Offset(round);
@@ -110,7 +147,7 @@
 Shape Horn(Vec2 base, Vec2 control, Vec2 tip, float baseWidth) {
     // Two edges following the same curve, meeting at the tip.
     const Vec2 dir = tip - base;
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    const float len = Length(dir);
     // With base and tip at the same place there is no direction, so a fixed normal avoids dividing
     // by zero.
     const Vec2 n = len > 0 ? Vec2{-dir.y / len, dir.x / len} : Vec2{1, 0};
@@ -131,12 +168,34 @@
     p.Fill(Shape::Circle(c, size * 0.16f), Color{1, 1, 1, 1});
 }
 
+// A cut stone: six sloping sides around a flat front face. Each side has a single tone, set by how
+// it faces the light, so that no two sides look the same.
 void Gem(Painter& p, Vec2 c, float r, const Color& color, const Color& ink, float line) {
     // Turning by 30 degrees puts flat sides at the top and bottom instead of corners.
-    const Shape body = RegularPolygon(c, r, 6, kPi / 6);
-    p.Fill(body, Paint::Linear({c.x, c.y - r}, {c.x, c.y + r}, color.Lighter(0.35f), color.Darker(0.25f)));
-    p.Fill(RegularPolygon(c, r * 0.5f, 6, kPi / 6), color.Lighter(0.2f));
-    p.Fill(Shape::Ellipse({c.x - r * 0.3f, c.y - r * 0.35f}, r * 0.22f, r * 0.14f), Color{1, 1, 1, 0.85f});
+    const std::vector<Vec2> rim = Corners(c, r, 6, kPi / 6);
+    const std::vector<Vec2> front = Corners(c, r * 0.5f, 6, kPi / 6);
+    const Shape body = Shape::Polygon(rim);
+    const Shape face = Shape::Polygon(front);
+    // Lies under the sides, whose soft edges would otherwise let the background through.
+    p.Fill(body, color);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const size_t next = (i + 1) % rim.size();
+        const Vec2 out = (rim[i] + rim[next]) * 0.5f - c;
+        p.Fill(Shape::Polygon({rim[i], rim[next], front[next], front[i]}), FacetColor(color, Facing(out)));
+    }
+    p.Fill(face, color.Lighter(0.2f));
+    if (r >= kRidgeRadius) {
+        // One joined shape, so that the see-through lines do not add up where they meet.
+        const float width = std::max(0.6f, r * 0.06f);
+        Shape ridges = face.Ring(width);
+        for (size_t i = 0; i < rim.size(); ++i)
+            ridges = ridges.Union(Shape::Capsule(front[i], rim[i], width * 0.5f));
+        // The round ends would reach past the rim without the clipping.
+        p.Fill(ridges.Intersect(body), color.Lighter(0.55f), {.opacity = 0.6f});
+    }
+    // Small and near enough to the centre to stay on the front face.
+    const Vec2 spot = c + kToLight * (r * 0.16f);
+    p.Fill(Shape::Ellipse(spot, r * 0.2f, r * 0.13f).Rotated(-0.6f, spot), Color{1, 1, 1, 0.85f});
     if (line > 0) p.Stroke(body, line, ink);
 }
 
